The tests of the scan outcomes and run accounts leave several promises unchecked. Please extend them to cover:

- a failed or stopped website row that also carries contacts;
- the stored name of each accounted outcome, whether it counts as a failure, and the order of the outcomes;
- a website scan's account requested through the functions that serve both kinds of run;
- a single failure of each kind;
- a map run where queries have only failed, or are only left to search.

Stored names and counts feed what users read after a run, so a slip there would misreport it. Existing checks must stay.

The loop over the outcome table compares scan_outcome with the expected value for each row exactly as the row is written. The last row of the table is a stopped one with an e-mail, which is the kind of row where the status and the contacts disagree. The rule that the status wins applies to failures as well, and a website can plausibly yield an e-mail on one page before a later page fails. If the contacts were looked at first, such a row would be counted as a success, so the test should hold the rule for failures too.

I do not want to write a second copy of the failed rows just to fill in contacts. The loop already has each row and its outcome, so for a failure or a stop it can copy the row, take the e-mail and phone of cases[0], and ask again. For the stopped row, the present check expects ScanOutcome::stopped with only an e-mail. The additional check expects the same outcome with a phone as well. A row with a bare "Failed" status must likewise stay not_html once it has contacts. Because the copy keeps the status text, the failure message can still print c.row.status.

The choice of rows to repeat relies on is_failure, and that function needs a check of its own. If it wrongly returned false for a kind, the repeated comparison would be skipped without a word. A separate test therefore states, for the seven outcomes of ACCOUNTED_SCAN_OUTCOMES, whether each one is a failure. The expected values are literal: could_not_connect, timed_out, http_error and not_html are failures, while emails, phones_only and nothing_found are not.

The same table is the right place for the names. scan_outcome_name gives the text that is stored with an item and later used as a key in the account of a RunSummary. Renaming "timed_out", for example, would leave runs that are already stored with a key that no longer matches, and their count would probably be reported as 0. Writing the names as literals makes such a change visible. Deriving them from the function under test would prove nothing.

The order matters as well, because the account lists its pairs in the order of that array. I collect the outcomes of the table in a std::vector and compare it with ACCOUNTED_SCAN_OUTCOMES through ElementsAreArray. This catches a swapped outcome, and it also catches an outcome added to the array without a row in the table. I leave ScanOutcome::stopped out of the table, since it is not an accounted outcome and its website is still to do.

The website test calls the functions that are specific to a website scan, whereas a caller that handles runs of either kind uses run_account and run_account_lines, which have to choose by kind. The map test calls run_account_lines, so the maps choice is exercised, but a website scan should go through the same door. I set run.kind to "website_scan", which is the stored name of that kind, and require the shared functions to return what the specific ones return. For the run in that test this includes one time-out and two HTTP errors.

Comparing the two results with EXPECT_EQ is enough there, because the account just above is already spelled out pair by pair. Repeating the long strings would only add a second place to maintain. The check belongs before run.pending is set to 0 and the account is replaced, while the run still has both failures and websites left. At that point a wrong choice of kind would give a clearly different result.

That same account has could_not_connect and not_html at 0, so a mistake in how those two kinds are added to the failed total or shown on the second line could pass. I prefer one small run per kind to one run holding all of them, since with a single failure a count placed under the wrong words stands out. With {"could_not_connect", 1}, the first line must end in "1 failed." and the second must read "Failed: 1 could not connect, 0 timed out, 0 HTTP error, 0 not HTML." With {"not_html", 1}, the first line is the same and the 1 moves to the last position of the second.

These small runs have no pending websites, so their first line carries no "not yet scanned" part. They also show that a single failure is enough to bring the second line, which complements the existing case where "0 failed" leaves only one line. The loop prints the kind when a check fails, because all four cases share the same first line.

For a map run, the present check of the queries line has one failed query and two left at the same time. An implementation that required both conditions would pass it, although either condition should be enough. I therefore reuse the same run twice. With run.pending at 0 and run.failed still 1, there must be a second line that starts with "Queries: 3 searched, 1 failed". With run.failed at 0 and run.pending at 2, there must be one that starts with "Queries: 3 searched" and ends with ", 2 not yet searched."

I match the start and the end here instead of the whole text on purpose. The documented example shows the line with both numbers above zero, and it does not settle whether a zero part is written out or left away. StartsWith and EndsWith pin what is promised without inventing a rule for the zero. The first line stays exact in both cases, with "1 listing found" and "0 failed", which also confirms that a failed query is not mixed into the count of failed listings. Only the tests need to change, plus the matcher names and the include of vector that they use.

@@ -8,14 +8,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/scan_outcome.h"
 #include "jobs/run_account.h"
 
 namespace ft {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 TEST(ScanOutcome, TheRowTellsWhatTheScanFoundOrWhyItFailed) {
   // A stopped or failed status decides before the contacts do, so a stopped row with an e-mail is
@@ -47,7 +53,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scan_outcome(c.row), c.outcome) << c.row.status;
+    // The contacts of the first row, an e-mail and a phone, change nothing once the status decides.
+    if (is_failure(c.outcome) || c.outcome == ScanOutcome::stopped) {
+      ScanRow with_contacts = c.row;
+      with_contacts.email = cases[0].row.email;
+      with_contacts.phone = cases[0].row.phone;
+      EXPECT_EQ(scan_outcome(with_contacts), c.outcome) << "with contacts: " << c.row.status;
+    }
   }
+}
+
+TEST(ScanOutcome, EveryAccountedOutcomeHasItsStoredNameAndIsAFailureOrNot) {
+  // The names are stored with the items of a run and are the keys of its account, so they are
+  // spelled out here. The rows stand in the order of the account.
+  const struct {
+    ScanOutcome outcome;
+    const char* name;
+    bool failure;
+  } cases[] = {
+      {ScanOutcome::emails, "emails", false},
+      {ScanOutcome::phones_only, "phones_only", false},
+      {ScanOutcome::nothing_found, "nothing_found", false},
+      {ScanOutcome::could_not_connect, "could_not_connect", true},
+      {ScanOutcome::timed_out, "timed_out", true},
+      {ScanOutcome::http_error, "http_error", true},
+      {ScanOutcome::not_html, "not_html", true},
+  };
+  std::vector<ScanOutcome> outcomes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan_outcome_name(c.outcome), c.name);
+    EXPECT_EQ(is_failure(c.outcome), c.failure) << c.name;
+    outcomes.push_back(c.outcome);
+  }
+  EXPECT_THAT(outcomes, ElementsAreArray(ACCOUNTED_SCAN_OUTCOMES));
 }
 
 TEST(RunAccount, AWebsiteScanIsCountedByOutcomeWithEveryFailureKind) {
@@ -66,12 +104,38 @@
                                                      Pair("nothing_found", 4), Pair("could_not_connect", 0),
                                                      Pair("timed_out", 1), Pair("http_error", 2), Pair("not_html", 0)));
 
+  // The functions for runs of either kind give a website scan this same account.
+  run.kind = "website_scan";
+  EXPECT_EQ(run_account_lines(run), website_scan_account_lines(run));
+  EXPECT_EQ(run_account(run), website_scan_account(run));
+
   // With nothing pending the "not yet scanned" part goes, and with no failure the second line goes
   // too.
   run.pending = 0;
   run.account = {{"phones_only", 2}};
   EXPECT_THAT(website_scan_account_lines(run),
               ElementsAre("Run 12: 0 websites with e-mails, 2 with phones only, 0 with nothing found, 0 failed."));
+}
+
+TEST(RunAccount, OneFailureOfAnyKindBringsTheLineOfFailures) {
+  const struct {
+    const char* kind;
+    const char* line;
+  } cases[] = {
+      {"could_not_connect", "Failed: 1 could not connect, 0 timed out, 0 HTTP error, 0 not HTML."},
+      {"timed_out", "Failed: 0 could not connect, 1 timed out, 0 HTTP error, 0 not HTML."},
+      {"http_error", "Failed: 0 could not connect, 0 timed out, 1 HTTP error, 0 not HTML."},
+      {"not_html", "Failed: 0 could not connect, 0 timed out, 0 HTTP error, 1 not HTML."},
+  };
+  for (const auto& c : cases) {
+    RunSummary run;
+    run.id = 12;
+    run.account = {{c.kind, 1}};
+    EXPECT_THAT(website_scan_account_lines(run),
+                ElementsAre("Run 12: 0 websites with e-mails, 0 with phones only, 0 with nothing found, 1 failed.",
+                            c.line))
+        << c.kind;
+  }
 }
 
 TEST(RunAccount, AMapRunCountsTheListingsOfItsFinishedQueriesAndNamesTheQueriesLeft) {
@@ -92,6 +156,16 @@
   run.counts = {{"found", 1}};
   EXPECT_THAT(run_account_lines(run), ElementsAre("Run 4: 1 listing found, 0 saved, 0 duplicates, 0 failed.",
                                                   "Queries: 3 searched, 1 failed, 2 not yet searched."));
+
+  // A failed query alone brings the queries line, and so does a query left alone.
+  run.pending = 0;
+  EXPECT_THAT(run_account_lines(run), ElementsAre("Run 4: 1 listing found, 0 saved, 0 duplicates, 0 failed.",
+                                                  StartsWith("Queries: 3 searched, 1 failed")));
+  run.failed = 0;
+  run.pending = 2;
+  EXPECT_THAT(run_account_lines(run),
+              ElementsAre("Run 4: 1 listing found, 0 saved, 0 duplicates, 0 failed.",
+                          AllOf(StartsWith("Queries: 3 searched"), EndsWith(", 2 not yet searched."))));
 }
 
 }  // namespace
